When the reader under test misbehaves, the FIFO and standard input tests can take the whole test program down or wait forever instead of failing. A read that throws or stops early can end the process, a failed write in the writer thread can leave the reader waiting, and a failed swap of standard input goes unnoticed. In these cases the test should fail with a readable message, and the remaining tests should still run. What the tests check about a correct reader must stay as strict as it is now.

Both writer tests start a plain std::thread, read on the test thread and call writer.join() after the read. That works only while the read returns normally and every write succeeds. These tests exist to catch a reader that breaks, and that is exactly when the present code stops reporting usefully.

The first problem is an exception from the read. If ReadFileToEnd or ReadStandardInputToEnd throws inside EXPECT_EQ, the exception leaves the test body before writer.join() runs. The std::thread is still joinable, so its destructor calls std::terminate. GoogleTest could have reported the exception as an ordinary failure, but the process is gone first. I want a small class that owns the thread and joins it in its destructor, so that every way out of the test is covered.

Joining alone is not enough for the FIFO. The likeliest regression is a reader that refuses a FIFO before opening it, in the way ReadOnlyFile refuses one. The writer then sits in its O_WRONLY open, which waits for a reader, and a join would never return. So the FIFO test has to collect the outcome of the read first, then open the FIFO itself with O_RDONLY | O_NONBLOCK, and keep that descriptor until the join is done. The nonblocking open returns at once, and the two short pieces fit easily in the FIFO's buffer.

I considered holding that extra reader from the start, which looks simpler. It introduces a race, however: the writer could open the FIFO, write both pieces and close it before ReadFileToEnd gets as far as its own open, which would then wait for a writer that never comes back. Opening the extra reader only after the read has finished avoids this, and on the successful path it has no effect on what was read.

The second problem is SIGPIPE. When the read on standard input stops early, leaving the inner scope restores descriptor 0 and drops the last read end of the pipe. A writer still busy with its 100000 bytes then receives SIGPIPE, whose default action ends the process. Ignoring the signal while the writer exists turns this into a short or failed write, which the write check reports. Blocking the signal in the writer thread alone is narrower, but it relies on the system directing SIGPIPE to that thread. I prefer std::signal with the previous handler restored after the join. The handler has to be a member declared before the thread, so that it is in place before the first write.

The third problem is ASSERT_EQ inside the writer lambdas. A failed ASSERT_EQ returns from the lambda, which skips the ::close that follows it. The write end stays open, and a reader that waits for the end of the data never gets it. EXPECT_EQ records the same failure and carries on to the close. The comparison itself is unchanged, so the check is no weaker.

The last problem is in StandardInputFrom, which ignores the results of dup and dup2. If the ::open of the folder fails, the constructor receives -1, dup2 fails, and standard input is still whatever the test program was started with. On a terminal, the following read would probably wait for someone to type. The constructor should throw a std::runtime_error instead, as the test support helper MakeFifo does when mkfifo fails. It must close the passed descriptor before throwing, because a pipe writer is released only once no read end is left. It must also close the saved copy itself, since the destructor does not run for an object whose constructor threw.

Take a ReadFileToEnd that throws a ReadToEndError for the FIFO without opening it. Under the present lines the exception unwinds past the joinable thread and std::terminate ends the program. Under the new lines ReasonOf gives the error's text, which is compared with "no failure" and reported. The writer is then released and joined, and the empty text is reported as different from "first\nsecond\n". With a correct reader, the reason is "no failure" and the text is "first\nsecond\n", so both checks pass.

For standard input, take a descriptor of -1 passed to StandardInputFrom. At present the object is built as if the swap had worked, and the read goes to the original standard input. With the check in place, the test fails at once with "standard input could not be replaced". A valid descriptor takes the same route as before: dup, dup2, then close.

The header promises ReadToEndError for a read that fails, and ReasonOf probably catches just that type, so it suits the FIFO test. The standard input test can keep its direct comparison, because unwinding first destroys the StandardInputFrom object and then joins the writer. No new test case is needed, since the existing checks already pin down the correct behaviour. It is still worth trying the failure paths by hand with a deliberately broken reader. The includes should also name the standard headers this code uses directly.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "special_files.h"
 #include "temp_folder.h"
@@ -42,10 +48,15 @@
 class StandardInputFrom {
   public:
     // The original standard input is saved with dup before dup2 replaces it. The passed descriptor
-    // is then closed, since descriptor 0 now holds a copy.
+    // is then closed, since descriptor 0 now holds a copy. It is closed on failure too, so that a
+    // pipe's writer is not left waiting for a reader.
     explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
-        ::dup2(fd, STDIN_FILENO);
+        const bool replaced = saved_ >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
         ::close(fd);
+        if (!replaced) {
+            if (saved_ >= 0) ::close(saved_);
+            throw std::runtime_error("standard input could not be replaced");
+        }
     }
     ~StandardInputFrom() {
         ::dup2(saved_, STDIN_FILENO);
@@ -54,6 +65,27 @@
 
   private:
     int saved_;
+};
+
+// Runs a writer beside the read under test and joins it however the test is left, because
+// destroying a std::thread that was not joined ends the program. SIGPIPE is ignored meanwhile, so
+// a reader that stops early shows as a failed write.
+class WriterThread {
+  public:
+    explicit WriterThread(std::function<void()> body)
+        : previous_(std::signal(SIGPIPE, SIG_IGN)), thread_(std::move(body)) {}
+    ~WriterThread() {
+        Join();
+        std::signal(SIGPIPE, previous_);
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before thread_, so that SIGPIPE is ignored before the first write.
+    void (*previous_)(int);
+    std::thread thread_;
 };
 
 TEST(ReadToEnd, ReadsTheWholeFileAcrossBufferBoundaries) {
@@ -72,18 +104,25 @@
     const std::string fifo = tmp.Path("fifo");
     testing::MakeFifo(fifo);
     // Opening a FIFO for writing waits for a reader. The pause between pieces makes the reader see
-    // them separately, so it must keep reading until the close.
-    std::thread writer([&] {
+    // them separately, so it must keep reading until the close. A failed ASSERT would return before
+    // that close and leave the reader waiting, hence EXPECT.
+    WriterThread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         for (const char* piece : {"first\n", "second\n"}) {
-            ASSERT_EQ(::write(fd, piece, std::strlen(piece)),
+            EXPECT_EQ(::write(fd, piece, std::strlen(piece)),
                       static_cast<ssize_t>(std::strlen(piece)));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(fd);
     });
-    EXPECT_EQ(ReadFileToEnd(fifo), "first\nsecond\n");
-    writer.join();
+    std::string text;
+    EXPECT_EQ(ReasonOf([&] { text = ReadFileToEnd(fifo); }), "no failure");
+    // A read that failed before opening the FIFO leaves the writer waiting for a reader, so one is
+    // held open until the writer is done.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.Join();
+    ::close(reader);
+    EXPECT_EQ(text, "first\nsecond\n");
 }
 
 TEST(ReadToEnd, FolderOrMissingFileIsAnErrorNotAnEmptyText) {
@@ -98,15 +137,16 @@
     const std::string text = Bytes(100000);
     // A pipe holds only a limited amount, so the write runs on its own thread while the test
     // thread reads.
-    std::thread writer([&] {
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WriterThread writer([&] {
+        // EXPECT, so that the close the reader waits for is always reached.
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(ends[1]);
     });
     {
         const StandardInputFrom pipe(ends[0]);
         EXPECT_EQ(ReadStandardInputToEnd(), text);
     }
-    writer.join();
+    writer.Join();
 
     TempFolder tmp;
     const StandardInputFrom folder(::open(tmp.root().c_str(), O_RDONLY | O_DIRECTORY));
